Planning a level schedule never checks that grid rows and task waits fit its 32-bit positions, so a huge system silently gets wrong positions. Too many grid rows should fail with std::bad_alloc, and too many waits should still give a correct schedule, running as one task.

LevelSchedule stores its positions as std::int32_t, while the planner counts in Index, which is 64-bit. PlanLevels takes the grid row count and goes straight to the parallelRows comparison and CutChunks, without asking whether the rows can be numbered in 32 bits. LinkTasks appends each task's waits to waitFor and then pushes waitFor.size() through a static_cast to std::int32_t. Neither place notices a count above 2147483647. A LowerPosition is unsigned 32-bit, so a pattern may hold more lower elements than a signed position can count, and the number of waits is probably bounded only by those elements.

The two cases deserve different answers. If there are too many grid rows, chunkStart cannot name the last row, so no schedule exists, not even a single task. The pattern builder already documents std::bad_alloc for element counts that do not fit, so I throw the same exception instead of introducing a new type that callers may not expect. Too many waits are not fatal, because one task of all rows in row order is always valid and waits for nothing. Failing there would reject a system that one thread can still factor. Widening the vectors to 64 bits would also work, but it changes the header and doubles those arrays for every ordinary system.

With 2147483648 waits after some task, the present cast stores -2147483648 in waitStart, so the range of that task ends before it begins and its waits are lost. With the check, the schedule is replaced by OneTask for the same grid and LinkTasks returns before that position is stored. With exactly 2147483647 waits the value still fits and is stored as it is today. Likewise, 2147483647 grid rows pass the new check in PlanLevels, and 2147483648 rows throw before any chunk is cut.

The fallback depends only on the pattern and the limits, never on the thread count, so results remain independent of the number of threads. Replacing s inside LinkTasks is safe because the function returns immediately afterwards. A direct test of either boundary needs billions of entries, which is too much for a routine suite. Tests should therefore pin down that ordinary patterns keep their present schedules, and the boundaries are best checked by reading the two comparisons.

@@ -8,10 +8,16 @@
 #include "common/kernels/SymmetricPattern.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace kernels {
 
 namespace {
+
+// The most rows, or waits of all tasks together, that the schedule's 32-bit
+// positions can count.
+constexpr Index kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
 LevelSchedule OneTask(Index grid)
 {
@@ -219,6 +225,12 @@
         std::sort(mine.begin(), mine.end());
         mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
         s.waitFor.insert(s.waitFor.end(), mine.begin(), mine.end());
+        // More waits than waitStart can count: one task of all rows, which
+        // waits for nothing, is still a right schedule.
+        if (static_cast<Index>(s.waitFor.size()) > kMaxPosition) {
+            s = OneTask(pattern.GridRowCount());
+            return;
+        }
         s.waitStart.push_back(static_cast<std::int32_t>(s.waitFor.size()));
     }
     s.freedStart.assign(tasks + 1, 0);
@@ -238,6 +250,10 @@
 LevelSchedule PlanLevels(const SymmetricPattern& pattern, const ScheduleLimits& limits)
 {
     const Index grid = pattern.GridRowCount();
+    // More rows than chunkStart can number have no schedule at all, not even
+    // one task: they do not fit, as too many lower elements do not.
+    if (grid > kMaxPosition)
+        throw std::bad_alloc();
     if (grid < limits.parallelRows)
         return OneTask(grid);
     const Chunks chunks = CutChunks(pattern, limits);
